DAXOS_RealToCplx_32f and DAXOS_RealToCplx_64f accept NULL for one of the two parts and write that part as zeros. On 128-bit targets, these calls do not get the explicit vector blocks that are used when both parts are given. They fall back to a plain element loop, although the interleaving work is the same.

Please give the real-only and imaginary-only cases the same block treatment on those targets. The results must stay bit for bit what they are now, including NaN payloads, negative zeros and the +0.0 in the missing part. The 16-bit integer form should stay on its plain loops.

real_to_cplx has three branches. When both re and im are present, a compile-time test on kPartBlocks and a floating-point part type sends the data through frame::for_each_binary with InterleaveOp. When only one part is present, the code runs a bare loop that stores {re[i], W(0)} or {W(0), im[i]}, and no such test is made. So the choice of explicit blocks depends on whether the caller supplies both parts, and nothing in the nature of the work calls for that.

The comment on kPartBlocks gives the reason for the blocks: where the compiler's vectors are 128 bits wide, its own loop is no wider than one register. That argument holds just as well when one operand is a constant zero, because the output still has two lanes per input lane in the same interleaved order. The one-part loops are therefore probably slower than they need to be on such targets. I have no measurement of this, so a benchmark of the one-part calls is still worth making.

One alternative is to reuse InterleaveOp and point the missing part at a zero buffer. for_each_binary advances both sources, though, so that buffer would have to be as long as the vector, or the call would have to be cut into chunks. Either way the code would read zeros from memory for the whole length. A unary operation that holds one register of zeros is simpler, and frame::for_each_unary already accepts an op with a block size and a block_op. I add WidenOp for this, with the part that is present as a template parameter, so one struct serves both cases and the lane order is fixed at compile time.

The block loads four registers with two pair loads before it stores anything, which follows the rule in the frame header that a block is read whole before it is written. Each register is then zipped with the zero register, with the present part first for Part::Re and second for Part::Im. zip1 gives the lower records and zip2 the upper ones. The zeros come from an array of mask words that is reinterpreted as the part type. Their bits are all clear, so the missing part is +0.0 and never -0.0.

Take the 64-bit form with len 11, a real part that starts 1.5, -0.0, and a NULL imaginary part. Today the loop makes 11 steps, and its first two records are {1.5, +0.0} and {-0.0, +0.0}. In the new code lanes is 2 and block is 8, so one block covers elements 0 to 7 and the scalar operator covers elements 8 to 10. The first register holds 1.5 and -0.0, and zipping it with zeros gives the same two records. For the 32-bit form block is 16, so a call with len 20 runs one block and four scalar steps.

A length below one block never enters block_op and uses only the scalar operator, which builds the same pair as the present loops. The data is only loaded, zipped and stored, with no arithmetic on it, so a signalling NaN or a payload should arrive unchanged, just as on the two-part path.

The condition for interleaving blocks is now needed in three branches, so I name it kInterleaveBlocks and put it beside kSplitBlocks. It has the same meaning as the inline test in the two-part branch, so that branch keeps its behaviour. The callers in polar.cpp pass two buffers and stay on that path. The 16-bit integer parts fail the floating-point test and keep their plain loops, as do targets where kPartBlocks is false. The comment on kPartBlocks should also say that the blocks apply with one part as well as with both.

A test should compare output bits rather than values, for real-only and imaginary-only input in both floating-point types. Useful lengths are one below, equal to and one above the block size, plus a longer one with a remainder. The input should contain -0.0 and a NaN with a payload at positions inside the block and in the remainder, and the missing part should be checked as all-zero bits. An element just past the end of the destination should be checked as untouched.

@@ -33,8 +33,9 @@
 enum class Part { Re, Im };
 
 // Explicit blocks for splitting and interleaving double (and, interleaving,
-// float) parts, where the compiler's own loop is no wider than one register
-// (on wider vectors its loop moves more bytes per instruction).
+// float) parts, both parts or only one, where the compiler's own loop is no
+// wider than one register (on wider vectors its loop moves more bytes per
+// instruction).
 constexpr bool kPartBlocks = simd::kCompilerVectorBits == 128;
 
 // Eight 64fc records, one per register, loaded in pairs (LDP); the real parts
@@ -58,6 +59,8 @@
 };
 template <class C>
 constexpr bool kSplitBlocks = kPartBlocks && std::is_same_v<part_t<C>, double>;
+template <class C>
+constexpr bool kInterleaveBlocks = kPartBlocks && std::is_floating_point_v<part_t<C>>;
 
 template <Part which, class C>
 DaxoStatus part(const C* src, part_t<C>* dst, int len) noexcept {
@@ -118,6 +121,35 @@
     }
 };
 
+// Only the part `which` present, floating point: four registers of it (LDP),
+// interleaved with a register of zero bits in the missing part's place
+// (ZIP1 / ZIP2) into eight registers of records.
+template <Part which, class C>
+struct WidenOp {
+    using P = part_t<C>;
+    using W = typename Pair<C>::W;
+    using M = simd::mask_t<P>;
+    static constexpr int lanes = int(16 / sizeof(P));
+    static constexpr int block = 4 * lanes;
+    alignas(16) static constexpr M zero[lanes] = {};
+    Pair<C> operator()(W w) const noexcept {
+        if constexpr (which == Part::Re) return {w, W(0)};
+        else return {W(0), w};
+    }
+    void block_op(const W* src, Pair<C>* dst) const noexcept {
+        const P* s = reinterpret_cast<const P*>(src);
+        P* d = reinterpret_cast<P*>(dst);
+        const simd::Vec<P> z = simd::reinterpret<P>(simd::load(zero));
+        simd::Vec2<P> v[2];
+        for (int k = 0; k < 2; ++k) v[k] = simd::load_pair(s + 2 * k * lanes);
+        for (int k = 0; k < 4; ++k) {
+            const simd::Vec<P> p = v[k / 2].v[k % 2];
+            const simd::Vec<P> x = which == Part::Re ? p : z, y = which == Part::Re ? z : p;
+            simd::store_pair(d + 2 * k * lanes, simd::zip1(x, y), simd::zip2(x, y));
+        }
+    }
+};
+
 // Either part may be missing (NULL): that part is written as zero bits
 // (integer 0 or +0.0). Only both missing, or no destination, is an error.
 template <class C>
@@ -129,14 +161,20 @@
     const auto* im = words_r(srcIm);
     using W = typename Pair<C>::W;
     if (re != nullptr && im != nullptr) {
-        if constexpr (kPartBlocks && std::is_floating_point_v<part_t<C>>)
+        if constexpr (kInterleaveBlocks<C>)
             frame::for_each_binary(re, im, d, len, InterleaveOp<C>{});
         else
             for (int i = 0; i < len; ++i) d[i] = {re[i], im[i]};
     } else if (re != nullptr) {
-        for (int i = 0; i < len; ++i) d[i] = {re[i], W(0)};
+        if constexpr (kInterleaveBlocks<C>)
+            frame::for_each_unary(re, d, len, WidenOp<Part::Re, C>{});
+        else
+            for (int i = 0; i < len; ++i) d[i] = {re[i], W(0)};
     } else {
-        for (int i = 0; i < len; ++i) d[i] = {W(0), im[i]};
+        if constexpr (kInterleaveBlocks<C>)
+            frame::for_each_unary(im, d, len, WidenOp<Part::Im, C>{});
+        else
+            for (int i = 0; i < len; ++i) d[i] = {W(0), im[i]};
     }
     return DAXO_STS_NO_ERR;
 }
